The Windows link tests check that writing never goes through a symbolic link, but they do not check what happens when a batch run removes an entry that is a link or puts a finished file in its place. `BatchFolder` promises that both operations act on the link itself and leave its target as it was. Please cover both operations with a link to a file outside the folder, because a mistake there would destroy a user's file. Where links cannot be created, these cases should skip with the same explanation as the existing ones.

The opening comment of these tests names two guarantees for links on Windows: a link is never written through, and a dangling link never creates its target. Both concern writing. `BatchFolder` promises more than that. Its `remove` is documented to remove a symbolic link itself while the target stays, and its `replace` is documented to replace a link itself when one holds the destination name. Neither promise is exercised here, although both operations can lose data if they resolve the link.

Consider a folder where `1.txt` is a link to `keep.txt` in another folder, and `keep.txt` holds "outside". Suppose `remove("1.txt")` resolved the link and deleted `keep.txt`. The present cases would still pass, since they only ask for the entry kind, try to write, and try to create or open entries. With the new case, `outside.read("keep.txt")` would give nothing instead of "outside", and the test would fail. In the same way, if `replace("new.txt", "1.txt")` put its bytes into the target, the read would give "new" where "outside" is expected.

For removal I want three checks. The call must return true, the entry `1.txt` must be `Missing` afterwards, and the target must still read "outside". The middle check matters because an implementation that simply refused links would also leave the target intact, yet it would break the promise that the link goes away. `entryKind` is the right way to look, because it takes a link as itself, so a link that was left behind would show as `Other`.

For replacement I write `new.txt` with the bytes "new" inside the batch folder and then replace the link with it. Reading `1.txt` back is not enough by itself: if the bytes had been written through the link, that read would also give "new". So the case also expects `1.txt` to be a `RegularFile`, which a surviving link is not, and it expects the target to keep "outside". Finally, `new.txt` must be `Missing`, because the entry is moved into its new place and not copied.

I considered adding these expectations to the existing case that writes to a link, since it already sets up the same target. However, removing or replacing the link changes the folder, so the later checks would depend on the order of the earlier ones, and a failure would be harder to place. Separate cases start from a fresh link each time. I keep "ReparsePoint" in their names because the same suite probably has link cases for other platforms, and distinct names keep the test list unambiguous.

Each new case needs the same way out when no link can be made. The explanation about Wine 8 is already spelled out twice, word for word, and two more copies would be easy to let drift apart. I therefore put the text in one constant, `kNoLinkHere`, next to `kUnprivilegedLink`, and let all four cases stream it into `GTEST_SKIP()`. A shared function that skips would not work as simply, because `GTEST_SKIP()` returns only from the function it stands in, so the calling test would go on without a link. The wording of the message stays the same, and the existing expectations are untouched.

The consequence of skipping is that the new cases say nothing under Wine 8 and only prove something on a Windows machine that permits links. That is the same limit the present cases have. The actual Windows code behind `remove` and `replace` still has to be checked there, since I rely on the documented contract of both functions. The opening comment also needs to mention removal and replacement, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // Links (reparse points) under the names a run writes on Windows: never written through, a
-// dangling one never creates its target.
+// dangling one never creates its target, and removing or replacing a link leaves the file it
+// points to alone.
 
 #include "core/batch/BatchFolder.h"
 
@@ -13,6 +14,11 @@
 
 // Windows 10 lets a user without the privilege create links in developer mode.
 constexpr DWORD kUnprivilegedLink = 0x2;
+
+// Why a case is skipped when makeLink leaves no link behind.
+constexpr const char* kNoLinkHere =
+    "no symbolic link (reparse point) can be created here: Wine 8's CreateSymbolicLinkW "
+    "reports success and creates nothing, so this case shows only on Windows";
 
 // True when a link now stands under `name`. Wine 8 reports success without creating
 // anything, so the entry itself is looked at.
@@ -31,9 +37,7 @@
     const TestFolder outside;
     outside.write("keep.txt", "outside");
     if (!makeLink(folder, "1.txt", outside / "keep.txt")) {
-        GTEST_SKIP() << "no symbolic link (reparse point) can be created here: Wine 8's "
-                        "CreateSymbolicLinkW reports success and creates nothing, so this "
-                        "case shows only on Windows";
+        GTEST_SKIP() << kNoLinkHere;
     }
     const BatchFolder batchFolder(folder.path());
     EXPECT_EQ(batchFolder.entryKind("1.txt"), BatchFolder::EntryKind::Other);
@@ -47,9 +51,7 @@
     const TestFolder folder;
     const TestFolder outside;
     if (!makeLink(folder, "1.txt", outside / "created.txt")) {
-        GTEST_SKIP() << "no symbolic link (reparse point) can be created here: Wine 8's "
-                        "CreateSymbolicLinkW reports success and creates nothing, so this "
-                        "case shows only on Windows";
+        GTEST_SKIP() << kNoLinkHere;
     }
     const BatchFolder batchFolder(folder.path());
     EXPECT_FALSE(batchFolder.writeFile("1.txt", BatchFolder::WriteMode::Replace, "new"));
@@ -57,4 +59,33 @@
     EXPECT_FALSE(outside.exists("created.txt"));
 }
 
+TEST(BatchFolder, RemovingAReparsePointLeavesItsTarget) {
+    const TestFolder folder;
+    const TestFolder outside;
+    outside.write("keep.txt", "outside");
+    if (!makeLink(folder, "1.txt", outside / "keep.txt")) {
+        GTEST_SKIP() << kNoLinkHere;
+    }
+    const BatchFolder batchFolder(folder.path());
+    EXPECT_TRUE(batchFolder.remove("1.txt"));
+    EXPECT_EQ(batchFolder.entryKind("1.txt"), BatchFolder::EntryKind::Missing);
+    EXPECT_EQ(outside.read("keep.txt"), "outside");
+}
+
+TEST(BatchFolder, ReplacingAReparsePointLeavesItsTarget) {
+    const TestFolder folder;
+    const TestFolder outside;
+    outside.write("keep.txt", "outside");
+    folder.write("new.txt", "new");
+    if (!makeLink(folder, "1.txt", outside / "keep.txt")) {
+        GTEST_SKIP() << kNoLinkHere;
+    }
+    const BatchFolder batchFolder(folder.path());
+    EXPECT_TRUE(batchFolder.replace("new.txt", "1.txt"));
+    EXPECT_EQ(batchFolder.entryKind("1.txt"), BatchFolder::EntryKind::RegularFile);
+    EXPECT_EQ(batchFolder.entryKind("new.txt"), BatchFolder::EntryKind::Missing);
+    EXPECT_EQ(folder.read("1.txt"), "new");
+    EXPECT_EQ(outside.read("keep.txt"), "outside");
+}
+
 } // namespace
